The audio engine tests only imitate a sound reaching its end: the finished-id case halts the mixer's channels by hand. Nothing checks what happens when a sound really plays out, which is how most taps and one-shot tracks stop in the game. Please cover real endings on the dummy device. An effect played once, and music played once, should end by themselves, while looping and paused ones should not. Finished effects should free their channels, and an ending should leave no line in the audio log. Waits must stay bounded, and existing checks must stay.

The test for finished ids plays tone.m4a and then calls Mix_HaltChannel(-1), with the comment "as if it had played to its end". That is a stand-in for the event the test is named after. Halting is done by the test's own thread, at a moment the test picks. A real ending happens while the mixer is producing output, when the samples run out. The engine has to notice both, and only the first is exercised today.

The engine's header makes promises that depend on real endings. Calls with a finished id do nothing, isMusicPlaying is false once music has finished, and the channel count grows when all channels are busy. Each of these could hold after a manual halt and still break after a natural end. A short tap sound ends this way every time it is played, so this is the ordinary case and deserves direct coverage.

The first need is a sound short enough to wait for. The neighbouring tones made by writeTone last 1 second or more, which would make a test that waits for several endings slow. I want one extra file, blip.m4a, lasting 0.3 seconds. I choose M4A because the suite already plays that kind both as an effect and as music, so one file serves both sides. Its length is also comfortably more than the moment between starting a sound and checking that it is playing.

The second need is a way to wait. Two tests already do this with a loop of up to 400 rounds of SDL_Delay(5), one until musicPosition reaches 0.05 and one until mixPeak reaches 4. Copying that loop into every new case would repeat the bound each time. I prefer one fixture helper, waitUntil, which takes the condition, keeps the same 400 rounds of 5 ms, and returns whether the condition held. The two present loops can then use it as well.

The helper must return as soon as the condition holds, without evaluating it a second time. A version that loops and then returns done() would be wrong for a condition that remembers its previous value, because the second call could answer differently. So I return true from inside the loop, and evaluate the condition once more only after the last delay. A condition that never holds costs about 2 seconds of requested delay and gives false, so a broken engine fails the test and does not hang it.

On top of waitUntil I want two named waits. waitForEnd polls effectState until it is kNone, and waitForMusicEnd polls until isMusicPlaying is false. Both have a trap: a sound that never started satisfies them at once. For that reason the new tests for a played-out effect, for channel reuse and for music played once also expect the sound to be playing right after it starts. Without that check, a blip that failed to decode could look like a perfect ending.

For the finished-id test I keep the halted case and add the natural one beside it, so that both run through the same checks. With halted true, the sequence is as it is now: tone.m4a starts, the mixer drops it, and effectState must be kNone immediately. With halted false, blip.m4a starts and the test waits for its end. In either case the old id is then paused and stopped, and the new looping sound must remain kPlaying. I do not replace the immediate check with a wait, because that would loosen the halted case.

A separate effect test should show which sounds end and which do not. It starts a looping blip, then a second one that is paused at once, and then one that plays once. All three have the same length and the last one starts last. When its id gives kNone, the looping one has passed its first end and the paused one would have finished had it kept moving. The expected states are therefore kPlaying and kPaused, with no need to guess a fixed delay.

The same test can then resume the paused blip and wait for it to end, which shows that the pause only postponed the ending. It also calls resumeEffect on the finished id and expects kNone, since a finished id must not come back to life. Finally cachedEffects must be 1: three plays of one file share one cached sound, and playing out is not the same as unloading. The fixture resets the director before each test, and that reset frees the sounds, so the count starts from zero.

Channels need their own case. After one blip has ended, the test notes channelCount and plays exactly that many blips, three times over, waiting for each burst to finish. If the count is 8, that makes 24 plays, none of which should need a ninth channel. If ended sounds kept their channels, the second burst would find them all taken and the count would rise. The first blip has to finish before the bursts begin, otherwise it would occupy one of the counted channels and growth would be legitimate.

Music played once should stop by itself, not report paused, and still have its track loaded. I run this twice in one test, because the second playMusic starts from a track that has already reached its end, and it must sound again. I do not pin the value of musicPosition after the end, nor what resumeMusic does to finished music. The header does not settle either clearly enough for a test to decide it.

Looped music needs evidence that it really went round, since isMusicPlaying alone would also be true before the first end. The condition compares each musicPosition with the previous one and holds when it drops. Taking 4096 frames per mix at 44100 Hz as an example, positions in a 0.3 second track run roughly 0.093, 0.186, 0.279 and then 0.072. The fourth reading is below the third, so the wait ends there. Two such passes show that looping does not happen only once.

Paused music gets the same treatment as a paused effect. The test pauses the track, starts a blip as an effect to measure its length, and waits for that effect to end. The music must still be paused at exactly the position where it was stopped. After resumeMusic it must reach its end, and isMusicPaused must be false, because a resume that did nothing would otherwise also satisfy a wait for "not playing".

The audio log is described as one line per call, so an ending, which is not a call, should write nothing. One test plays the blip as music and as an effect, waits for both, and compares the whole file with the two expected lines. The two converted waits keep their thresholds of 0.05 and 4, and the expectations after them stay as they are. The new cases rest on the dummy device mixing in real time, which the present waits already assume, so they add a few seconds to the suite at most when all is well.

@@ -26,6 +26,8 @@
     dir_ = std::make_unique<gwtest::ScratchDir>();
     ASSERT_EQ(gwtest::writeTone(dir_->file("tone.m4a"), SoundKind::kM4a, {1.0}), "");
     ASSERT_EQ(gwtest::writeTone(dir_->file("tone.mp3"), SoundKind::kMp3, {1.0}), "");
+    // Short enough to wait for its end.
+    ASSERT_EQ(gwtest::writeTone(dir_->file("blip.m4a"), SoundKind::kM4a, {0.3}), "");
     ASSERT_EQ(gwtest::writeTone(dir_->file("music.m4a"), SoundKind::kM4a, {3.0, 44100, 2, 220}), "");
     ASSERT_EQ(gwtest::writeTone(dir_->file("other.mp3"), SoundKind::kMp3, {2.0, 44100, 2, 330}), "");
     ASSERT_EQ(gwtest::writeTone(dir_->file("loud.wav"), SoundKind::kWav, {1.0, 44100, 2, 440, false, 1.0}),
@@ -50,6 +52,25 @@
   }
 
   static gw::AudioEngine& audio() { return gw::Director::get().audio(); }
+
+  // The dummy device mixes in real time: polls (bounded, about 2 s) until done() holds.
+  // Returns whether it did; done() is not called again once it has held.
+  template <class Done>
+  static bool waitUntil(Done done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      SDL_Delay(5);
+    }
+    return done();
+  }
+  // Waits until the id names no sound any more.
+  static bool waitForEnd(unsigned id) {
+    return waitUntil([id] { return audio().effectState(id) == EffectState::kNone; });
+  }
+  // Waits until no music is playing.
+  static bool waitForMusicEnd() {
+    return waitUntil([] { return !audio().isMusicPlaying(); });
+  }
 
   static std::unique_ptr<gwtest::ScratchDir> dir_;
   std::string saved_assets_;
@@ -109,16 +130,40 @@
   EXPECT_EQ(audio().effectState(id), EffectState::kPlaying);
 }
 
+// An effect played once ends by itself; a looping or a paused one of the same length does not.
+TEST_F(AudioEngineTest, OnlyAnEffectPlayedOutEndsByItself) {
+  unsigned looping = audio().playEffect("blip.m4a", true);
+  unsigned paused = audio().playEffect("blip.m4a");
+  audio().pauseEffect(paused);
+  unsigned once = audio().playEffect("blip.m4a");  // started last, so it would end last
+  EXPECT_EQ(audio().effectState(once), EffectState::kPlaying);
+  EXPECT_TRUE(waitForEnd(once));
+  EXPECT_EQ(audio().effectState(looping), EffectState::kPlaying);
+  EXPECT_EQ(audio().effectState(paused), EffectState::kPaused);
+  audio().resumeEffect(once);  // finished stays finished
+  EXPECT_EQ(audio().effectState(once), EffectState::kNone);
+  audio().resumeEffect(paused);
+  EXPECT_TRUE(waitForEnd(paused));
+  EXPECT_EQ(audio().effectState(looping), EffectState::kPlaying);
+  EXPECT_EQ(audio().cachedEffects(), 1u);  // the samples stay for the next play
+}
+
 // A finished effect's id names nothing, even after its channel plays another sound.
 TEST_F(AudioEngineTest, AFinishedIdNeverTouchesTheNextSoundOnItsChannel) {
-  unsigned old_id = audio().playEffect("tone.m4a");
-  Mix_HaltChannel(-1);  // as if it had played to its end
-  EXPECT_EQ(audio().effectState(old_id), EffectState::kNone);
-  unsigned new_id = audio().playEffect("tone.m4a", true);  // reuses the free channel
-  audio().pauseEffect(old_id);
-  EXPECT_EQ(audio().effectState(new_id), EffectState::kPlaying);
-  audio().stopEffect(old_id);
-  EXPECT_EQ(audio().effectState(new_id), EffectState::kPlaying);
+  for (bool halted : {true, false}) {
+    unsigned old_id = audio().playEffect(halted ? "tone.m4a" : "blip.m4a");
+    if (halted) {
+      Mix_HaltChannel(-1);  // the mixer drops it before its end
+    } else {
+      EXPECT_TRUE(waitForEnd(old_id));  // it plays to its end
+    }
+    EXPECT_EQ(audio().effectState(old_id), EffectState::kNone) << "halted " << halted;
+    unsigned new_id = audio().playEffect("tone.m4a", true);  // reuses the free channel
+    audio().pauseEffect(old_id);
+    EXPECT_EQ(audio().effectState(new_id), EffectState::kPlaying) << "halted " << halted;
+    audio().stopEffect(old_id);
+    EXPECT_EQ(audio().effectState(new_id), EffectState::kPlaying) << "halted " << halted;
+  }
 }
 
 TEST_F(AudioEngineTest, AllEffectsPauseResumeAndStopTogether) {
@@ -143,6 +188,19 @@
   EXPECT_GT(audio().channelCount(), start * 2);
   EXPECT_EQ(audio().channelCount(), Mix_AllocateChannels(-1));
   for (unsigned id : ids) EXPECT_EQ(audio().effectState(id), EffectState::kPlaying);
+}
+
+// A channel whose sound has ended is free again: bursts that fit the channels add none.
+TEST_F(AudioEngineTest, ChannelsOfEndedSoundsAreUsedAgain) {
+  EXPECT_TRUE(waitForEnd(audio().playEffect("blip.m4a")));  // the first call opens the device
+  int start = audio().channelCount();
+  for (int burst = 0; burst < 3; ++burst) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < start; ++i) ids.push_back(audio().playEffect("blip.m4a"));
+    EXPECT_EQ(audio().effectState(ids.back()), EffectState::kPlaying) << "burst " << burst;
+    for (unsigned id : ids) EXPECT_TRUE(waitForEnd(id)) << "burst " << burst;
+    EXPECT_EQ(audio().channelCount(), start) << "burst " << burst;
+  }
 }
 
 // Past the channel limit a new sound is refused with one line; the playing ones go on.
@@ -188,8 +246,7 @@
   audio().playMusic("music.m4a", true);
   EXPECT_TRUE(audio().isMusicPlaying());
   EXPECT_TRUE(audio().willPlayMusic());
-  // The dummy device mixes in real time: wait (bounded) until the music has moved.
-  for (int i = 0; i < 400 && audio().musicPosition() < 0.05; ++i) SDL_Delay(5);
+  EXPECT_TRUE(waitUntil([] { return audio().musicPosition() >= 0.05; }));  // the music has moved
   audio().pauseMusic();
   double paused_at = audio().musicPosition();
   EXPECT_GE(paused_at, 0.05);
@@ -208,6 +265,45 @@
   audio().stopMusic(true);
   EXPECT_FALSE(audio().willPlayMusic());
   EXPECT_EQ(audio().musicBytes(), 0u);
+}
+
+// Music played once stops at its end; its track stays loaded and plays again.
+TEST_F(AudioEngineTest, MusicPlayedOnceEndsByItselfAndPlaysAgain) {
+  for (int round = 0; round < 2; ++round) {
+    audio().playMusic("blip.m4a");
+    EXPECT_TRUE(audio().isMusicPlaying()) << "round " << round;
+    EXPECT_TRUE(waitForMusicEnd()) << "round " << round;
+    EXPECT_FALSE(audio().isMusicPaused()) << "round " << round;
+    EXPECT_TRUE(audio().willPlayMusic()) << "round " << round;
+    EXPECT_GT(audio().musicBytes(), 0u) << "round " << round;
+  }
+}
+
+TEST_F(AudioEngineTest, LoopedMusicGoesBackToItsStartAndPlaysOn) {
+  audio().playMusic("blip.m4a", true);
+  for (int pass = 0; pass < 2; ++pass) {
+    double last = 0;
+    EXPECT_TRUE(waitUntil([&last] {
+      double now = audio().musicPosition();
+      bool went_back = now < last;
+      last = now;
+      return went_back;
+    })) << "pass " << pass;
+    EXPECT_TRUE(audio().isMusicPlaying()) << "pass " << pass;
+  }
+}
+
+// Paused music does not run out: it keeps its place and ends only after its resume.
+TEST_F(AudioEngineTest, PausedMusicEndsOnlyAfterItsResume) {
+  audio().playMusic("blip.m4a");
+  audio().pauseMusic();
+  double paused_at = audio().musicPosition();
+  EXPECT_TRUE(waitForEnd(audio().playEffect("blip.m4a")));  // as long as the whole track
+  EXPECT_TRUE(audio().isMusicPaused());
+  EXPECT_DOUBLE_EQ(audio().musicPosition(), paused_at);
+  audio().resumeMusic();
+  EXPECT_TRUE(waitForMusicEnd());
+  EXPECT_FALSE(audio().isMusicPaused());
 }
 
 TEST_F(AudioEngineTest, MusicHoldsOneCopyOfItsSamples) {
@@ -290,6 +386,21 @@
   EXPECT_EQ(gwtest::readBytes(path), expected.str());
 }
 
+// The log holds calls only: a sound that reaches its own end writes no line.
+TEST_F(AudioEngineTest, ASoundsOwnEndWritesNoLogLine) {
+  std::string path = dir_->file("ends.log");
+  ASSERT_TRUE(audio().setLogFile(path));
+  audio().playMusic("blip.m4a");
+  unsigned id = audio().playEffect("blip.m4a");
+  EXPECT_TRUE(waitForEnd(id));
+  EXPECT_TRUE(waitForMusicEnd());
+  audio().closeLog();
+
+  std::ostringstream expected;
+  expected << "music blip.m4a loop=0\nplay blip.m4a loop=0 id=" << id << "\n";
+  EXPECT_EQ(gwtest::readBytes(path), expected.str());
+}
+
 // A machine without a sound device: the dummy driver takes over, with one line.
 TEST_F(AudioEngineTest, AMissingDeviceFallsBackToTheDummyDriver) {
   const char* saved = std::getenv("SDL_AUDIODRIVER");
@@ -313,8 +424,7 @@
 TEST_F(AudioEngineTest, EightFullScaleEffectsAtOnceStayBelowFullScale) {
   audio().playMusic("music.m4a", true);
   for (int k = 0; k < 8; ++k) audio().playEffect("loud.wav", true);
-  // The dummy device mixes in real time: wait (bounded) for a few buffers of the loud mix.
-  for (int i = 0; i < 400 && audio().mixPeak() < 4; ++i) SDL_Delay(5);
+  EXPECT_TRUE(waitUntil([] { return audio().mixPeak() >= 4; }));  // a few buffers of the loud mix
   audio().stopAllEffects();
   EXPECT_GT(audio().mixPeak(), 4.0f);  // the sum itself would clip hard
   EXPECT_GT(audio().outputPeak(), 0.5f);
